Locator nodes trust every number they are given. A marker whose image pixel is infinite or NaN is still reported as having a point, and that point goes on to callers. Picking and rectangle tests project a world point even when its coordinates are not finite. The marker circle does arithmetic that breaks on an enormous marker size or a marker scale of zero.

Such cases should fail cleanly: no marker point is reported and the caller's output keeps its value, the pick or rectangle test misses, and no circle is drawn. Results for ordinary values must stay the same.

The two marker point methods, `GetMarkerPointInCamera` and `GetMarkerPoint`, have one failure test today: whether a marker was found. After that they hand the marker's pixel to `ImagePixelToWorld`, carry the result through an inverse world transform, store it in `out` and return true. Nothing looks at the numbers. If the marker's `x` is NaN, the computed point is very probably NaN too, and the caller is told that it succeeded.

That matters because the boolean is the only error report these methods have. The comment in `GetMarkerPointInCamera` promises that `out` is left untouched on failure, so a caller may keep a fallback value there. A useless point returned with true defeats that promise. I want a marker that cannot be placed to be reported just like a marker that does not exist, since a caller has the same choice in both cases: show nothing.

The picking side has a related weakness. `IsNear` and `IsInside` build a four-element vector from the world point and pass it to `ProjectToPixel`, which returns a `CtvPoint`. That type probably holds integers, so a NaN coordinate would be converted to an integer somewhere on the way, and C++ leaves such a conversion undefined. The answer then depends on the machine and not on the scene.

Take a world point with a NaN `x`, a pick radius of 5 and a click at pixel (3, 2). If the conversion happens to give 0 for both coordinates, the distance is the square root of 13, which is cut to 3. As 5 is greater than 3, `IsNear` reports a hit on something that has no place at all. With a finiteness test ahead of the projection the result is false on every machine. `IsInside` gets the same test, because a rectangle that covers the corner pixel could be fooled in the same way.

`DrawMarkerCircle` has two separate arithmetic problems. It multiplies the marker size by `kMarkerCirclePixelsPerSize`, which is 5, and casts the product to `int`. A size of 500000000 gives 2500000000, which is above the largest 32-bit `int`, 2147483647, so the cast is undefined. An infinite size has the same problem. I keep the product as a double, compare it with the limit of `int` and return before the cast when it is too large. A size of 2.5 still gives 12.5, which is cut to 12 pixels as before.

The second problem there is the division by `GetMarkerScale`, a shared setting with a plain setter, so a value of 0 is possible. A world size of 0.3 divided by 0 is infinity, and that now goes straight into `glScaled`. Testing the finished quotient `s` is better than testing the scale alone, because it also catches a world size that is not finite. I return before `glPushMatrix`, so the matrix stack stays balanced and the current colour is not changed for a circle that is never drawn. I do not reject a negative or zero `s`, since those are finite and reach OpenGL today.

For the marker points I considered repeating the checks in both methods, but the step from marker to world space is identical in them, and a second copy of a rule tends to drift. One file-local helper that returns an optional world point fits, because the methods already use `std::optional` for the marker itself. It tests the pixel before calling the camera, so that the camera's image mapping never receives NaN, and it tests the result, because a camera in a bad state could turn a good pixel into an unusable point.

`GetMarkerPoint` needs one further test. It ends in the node's own space, and the node's transform can hold unusable values even when the camera and the marker are sound. I therefore compute the point into a local variable, test it, and only then assign `out`. In `GetMarkerPointInCamera` the second transform is the camera's own, and a camera with a broken transform would most likely have failed the world test already, so I leave that path shorter.

I considered rejecting bad markers where they are looked up, but a marker's score and its pixel are used independently, and a lookup that hides an existing marker would change what other callers learn about it. Throwing is out of place too: these functions report failure through their return value, and an exception in the middle of drawing could leave OpenGL state half set. A finite point that projects badly, such as one level with the eye, remains a matter for `ProjectToPixel`.

Tests should file a marker with a NaN or infinite pixel, preset the output vector, and check that both point methods return false and leave the vector alone. An ordinary marker must still give true, as the program's tests already expect from `GetMarkerPoint`. A pick and a rectangle test on a node with a NaN translation should both miss. The circle needs a GL context, so there I would check that a zero marker scale leaves the modelview stack depth and the current colour as they were.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <limits>
 
 #include "CoglPort.h"
 #include "CsgCamera.h"
@@ -39,9 +40,30 @@
     return camera && camera->HasImage() && !camera->ShowsWithImage();
 }
 
-// Whether the point, in world coordinates, lies within the pick radius of the pixel.
+// Whether the point has a place at all: one with an infinite or NaN coordinate has none.
+bool IsFinite(const CtvVect3<double>& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The marker's point on the camera's image plane, in world space; empty when the marker's pixel is
+// not finite or the camera gives no finite point for it.
+std::optional<CtvVect3<double>> MarkerToWorld(CsgCamera& camera, const CtvMarker& marker)
+{
+    if (!std::isfinite(marker.x) || !std::isfinite(marker.y))
+        return std::nullopt;
+    const CtvVect3<double> world = camera.ImagePixelToWorld(CtvVect2<double>(marker.x, marker.y));
+    if (!IsFinite(world))
+        return std::nullopt;
+    return world;
+}
+
+// Whether the point, in world coordinates, lies within the pick radius of the pixel. A point that
+// is not finite is near no pixel; it must not reach the conversion to whole pixels.
 bool IsNear(const CsgDrawContext* context, const CtvVect3<double>& world, const CtvPoint& pixel)
 {
+    if (!IsFinite(world))
+        return false;
     const double v[4] = {world.x, world.y, world.z, 1};
     const CtvPoint at = context->ProjectToPixel(v);
     const double dx = at.x - pixel.x, dy = at.y - pixel.y;
@@ -51,8 +73,11 @@
     return context->GetPickRadius() > distance;
 }
 
+// The same for a rectangle: a point that is not finite lies in none.
 bool IsInside(const CsgDrawContext* context, const CtvVect3<double>& world, const CtvRect& rect)
 {
+    if (!IsFinite(world))
+        return false;
     const double v[4] = {world.x, world.y, world.z, 1};
     return rect.Contains(context->ProjectToPixel(v));
 }
@@ -127,9 +152,12 @@
     if (!marker)
         return false;
     // A marker was found, so the camera cannot be null here. The pixel goes to world space first
-    // and then into the camera's own space; on failure out is left untouched.
-    const CtvVect3<double> world = camera->ImagePixelToWorld(CtvVect2<double>(marker->x, marker->y));
-    out = camera->TransformPoint(world, kWorldInverse);
+    // and then into the camera's own space; on failure, which includes a marker that cannot be
+    // placed, out is left untouched.
+    const std::optional<CtvVect3<double>> world = MarkerToWorld(*camera, *marker);
+    if (!world)
+        return false;
+    out = camera->TransformPoint(*world, kWorldInverse);
     return true;
 }
 
@@ -138,10 +166,16 @@
     const std::optional<CtvMarker> marker = GetMarkerInCamera(camera);
     if (!marker)
         return false;
-    const CtvVect3<double> world = camera->ImagePixelToWorld(CtvVect2<double>(marker->x, marker->y));
+    const std::optional<CtvVect3<double>> world = MarkerToWorld(*camera, *marker);
+    if (!world)
+        return false;
     // Same path as GetMarkerPointInCamera, but ending in this node's space, where the drawing
-    // methods need it.
-    out = TransformPoint(world, kWorldInverse);
+    // methods need it. The node's own transform may still spoil the point, so it is tested again
+    // before out is written.
+    const CtvVect3<double> point = TransformPoint(*world, kWorldInverse);
+    if (!IsFinite(point))
+        return false;
+    out = point;
     return true;
 }
 
@@ -274,12 +308,20 @@
     // in a view that does not show the image.
     if (!context || !GetPosition(p) || ViewShowsImage(context) || !GetMarkerSize(size, context->GetCamera()))
         return;
+    // A size whose pixels do not fit an int, an infinite one included, gets no circle: the cast
+    // below would be undefined for it.
+    const double exactPixels = size * kMarkerCirclePixelsPerSize;
+    if (exactPixels > std::numeric_limits<int>::max())
+        return;
     // The fraction is cut off: a size of 2.5 gives 12 pixels.
-    const int pixels = static_cast<int>(size * kMarkerCirclePixelsPerSize);
+    const int pixels = static_cast<int>(exactPixels);
     // Converting pixels to world units at the node's place keeps the circle's size on screen
     // independent of its distance.
     const double s = context->GetWorldSizeOfPixels(TransformPoint(CtvVect3<double>(0, 0, 0), kWorld), pixels) /
                      CsgDrawContext::GetMarkerScale();
+    // A marker scale of 0 or a node without a finite place ends here, before any GL state changes.
+    if (!std::isfinite(s))
+        return;
     const CsgMatrix44 billboard = GetBillboardMatrix(context->GetCamera());
     glPushMatrix();
     ApplyLabelColour(highlighted, material);
